The transcript test feeds its output to a lab with a single device, R1, and the test for input before the server is ready looks at SW-1 alone. Text that leaked from one device into another, or a half-finished line closed by a neighbour's output, would pass unnoticed there. Please cover two devices side by side: output arriving in turns, a device that stays silent while the other prints, notices for early input, and copying the log after a tab change. Each device must keep its own transcript, prompt and terminal text. All existing checks stay.

`appendOutput` builds a bare screen for a lab whose only device is R1, feeds every chunk to R1 and then looks at R1's results. The lab screen, however, exists to show several devices next to each other. With one device there is no second place where text could end up by mistake, so the test cannot tell a screen that files output by device from one that simply appends everything to a common store.

The gap matters because the screen carries state from one chunk to the next. A chunk may stop in the middle of a line, or between the carriage return and the line feed of one line end, and the next chunk has to continue from there. In the program this memory is held in maps keyed by device, as are the transcripts and prompts. If one of those maps became a single value, a test with one device would most likely still pass.

An example with values shows it. Suppose R1 sends "R1 be", R2 sends "R2 one" with a full line end, and R1 then sends "gins". Kept apart, R1's transcript gains the single line "R1 begins". With one shared flag for whether the last chunk ended its line, R2's line end would make "gins" start a new line, and R1 would show two lines. Under the present test this sequence cannot even be written down, because the chunks have no second device to go to.

The split line end is the second case. R1 sends "R1 one" plus a carriage return, R2 does the same with "R2 one", and then each sends its line feed followed by its second line. The expected transcripts are "R1 one", "R1 two" and "R2 one", "R2 two". If the pending carriage return were shared, R1's line feed would use it up, and R2's would probably count as a line end of its own.

So I want a data-driven test, `interleavedOutput`, in which the chunks go to R1 and R2 in turns. The position in the list decides the device: even places belong to R1 and odd ones to R2. That needs only `QStringList` and `QString` columns. A column of device and text pairs would be more flexible, but it would bring a custom type into the test table, and none of the four sequences needs two chunks in a row from the same device.

The other two rows cover a command split over two chunks on both devices, and the prompts. In the prompt row R1 moves from "R1(config)#" to "R1(config-if)#" while R2 shows "R2#" and then runs "exit". The remembered prompts must be "R1(config-if)#" for R1 and "R2#" for R2. A single remembered prompt would give both devices the same value, and at least one of the two comparisons would then fail.

For each device the whole transcript is compared with its banner followed by the expected lines, so a line too many fails as surely as a missing one. The terminal text is checked both ways: it must contain the device's own lines and none of the other device's. That negative check constrains the wording of the rows. Each output line begins with its device's name, so nothing in a neighbour's banner can match it by accident.

The existing `appendOutput` rows deserve a silent neighbour too. The lab there gets R2 as a second device, its state is taken before the chunks are fed, and afterwards it must be the same. This gives each existing row a second meaning at little cost. The row with 600 lines, for instance, now also shows that cutting R1's transcript to 500 lines leaves R2's alone. The checks on R1 keep their expected values.

That test already works out the prompt by searching `_prompts` and treating a missing entry as an empty string. The new checks need the same rule, so I move it, with its comment, into `stateOf`, which returns a device's transcript, prompt and terminal text together. `compareUntouched` and `compareReceived` build on that. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure, and nothing after these calls depends on their success.

`notReadyAndLocked` has the same blind spot. It types into SW-1, clicks an auxiliary key, and checks the notice and the growth of the transcript by one line, all on SW-1. `lab808` also has SW-2, and a screen that wrote its notice to every terminal would pass. I take SW-2's state before the first key and compare it after both inputs, so the notices have to stay with the device that was addressed.

An auxiliary key does not belong to a particular terminal, so it has to follow the open tab. I therefore switch to SW-2, click the same key again and expect one more transcript line there, holding the notice, while SW-1 stays as it was. Both starting values are taken after the switch, so the comparison covers the click alone and does not depend on whatever changing the tab may do.

One detail there must not be missed. The locked part that follows submits a command and checks that SW-1's terminal does not change. A submitted command presumably goes to the current device, so leaving SW-2 selected would turn that check into one that passes for the wrong reason. I put the tab back to SW-1 before the lock is set, and the existing check keeps its full strength.

Copying the log is the remaining place where the choice of device matters to the user. `copyFollowsTab` gives SW-1 and SW-2 one distinct line each, then copies with the second tab open and again with the first. The copied text must contain the selected device's line and not the other's. I check for containment and not for the whole text, because the exact layout of the copied log is not the point here and start-up may have written lines of its own. Going to the second tab first rules out a copy that always takes the first device.

This test goes through the `Fixture` with a local server address. A copy probably announces itself in a snack bar, which needs the host that the fixture provides, and a local server keeps start-up from asking for a machine. The transcript cases stay on a bare screen, because they concern text alone. The program itself does not change: its device maps already suggest the separation, and these cases should hold against it as it stands.

@@ -66,6 +66,44 @@
     for (QLabel *label : root->findChildren<QLabel *>(objectName))
         texts << label->text();
     return texts;
+}
+
+// What the screen has kept of one device: its transcript, its last prompt and its terminal's text.
+struct DeviceState {
+    QStringList lines;
+    QString prompt;
+    QString shown;
+};
+
+DeviceState stateOf(const LabTerminalScreen &screen, const QString &device)
+{
+    const auto found = screen._prompts.find(device);
+    // A device that has shown no prompt has no entry in the map, which counts as an empty prompt
+    // here.
+    return {screen._terminalLines.at(device), found == screen._prompts.end() ? QString() : found->second,
+            terminalText(*screen._terminals.at(device))};
+}
+
+// Checks that the device is still as it was when `before` was taken.
+void compareUntouched(const LabTerminalScreen &screen, const QString &device, const DeviceState &before)
+{
+    const DeviceState now = stateOf(screen, device);
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.prompt, before.prompt);
+    QCOMPARE(now.shown, before.shown);
+}
+
+// Checks that the device has its banner and then `tail`, and shows none of the `foreign` lines.
+void compareReceived(const LabTerminalScreen &screen, const QString &device, const QStringList &tail,
+                     const QString &prompt, const QStringList &foreign)
+{
+    const DeviceState now = stateOf(screen, device);
+    QCOMPARE(now.lines, LabTerminalScreen::bannerLines(device) + tail);
+    QCOMPARE(now.prompt, prompt);
+    for (const QString &line : tail)
+        QVERIFY2(now.shown.contains(line), qPrintable(line));
+    for (const QString &line : foreign)
+        QVERIFY2(!now.shown.contains(line), qPrintable(line));
 }
 
 // The screen's dialog of that name once it shows, else null.
@@ -453,9 +491,11 @@
 
         AppContext context;
         PracticalLabQuestion lab;
-        lab.devices = {QStringLiteral("R1")};
+        lab.devices = {QStringLiteral("R1"), QStringLiteral("R2")};
         LabTerminalScreen screen(context, lab, 20);
         const QString device = QStringLiteral("R1");
+        // R2 prints nothing in any row and has to stay as it is now.
+        const DeviceState silent = stateOf(screen, QStringLiteral("R2"));
         for (const QString &chunk : chunks)
             screen._appendTerminalOutput(device, chunk);
         const QStringList lines = screen._terminalLines.at(device);
@@ -473,14 +513,59 @@
             QCOMPARE(lines.mid(0, 7), LabTerminalScreen::bannerLines(device));
             QCOMPARE(lines.mid(7), tail);
         }
-        const auto found = screen._prompts.find(device);
-        // A device that has shown no prompt has no entry in the map, which counts as an empty
-        // prompt here.
-        QCOMPARE(found == screen._prompts.end() ? QString() : found->second, prompt);
+        QCOMPARE(stateOf(screen, device).prompt, prompt);
+        compareUntouched(screen, QStringLiteral("R2"), silent);
         // In the terminal every line end became "\r\n": each line on its own row.
         const QString shown = terminalText(*screen._terminals.at(device));
         for (const QString &line : std::as_const(tail))
             QVERIFY2(shown.contains(line), qPrintable(line));
+    }
+
+    // Two devices printing in turns. What one of them leaves open, a line or a line end, is
+    // finished by its own next chunk, whatever the other printed in between.
+    void interleavedOutput_data()
+    {
+        QTest::addColumn<QStringList>("chunks"); // R1's at the even places, R2's at the odd ones
+        QTest::addColumn<QStringList>("tail1");  // R1's lines after its banner
+        QTest::addColumn<QStringList>("tail2");
+        QTest::addColumn<QString>("prompt1");
+        QTest::addColumn<QString>("prompt2");
+
+        // Every line names its device, so it cannot be found in the other's banner by chance.
+        QTest::newRow("a command split on both")
+            << QStringList{"R1#show ver", "R2#show clo", "sion\r\nR1 uptime is 2 days\r\n", "ck\r\nR2 has no clock\r\n"}
+            << QStringList{"R1#show version", "R1 uptime is 2 days"} << QStringList{"R2#show clock", "R2 has no clock"}
+            << "R1#" << "R2#";
+        // Each line feed belongs to the carriage return of its own device.
+        QTest::newRow("line ends split on both")
+            << QStringList{"R1 one\r", "R2 one\r", "\nR1 two", "\nR2 two"} << QStringList{"R1 one", "R1 two"}
+            << QStringList{"R2 one", "R2 two"} << "" << "";
+        // The line end of R2 must not close the line that R1 is still writing.
+        QTest::newRow("one line open, the other ended")
+            << QStringList{"R1 be", "R2 one\r\n", "gins", "R2 two"} << QStringList{"R1 begins"}
+            << QStringList{"R2 one", "R2 two"} << "" << "";
+        QTest::newRow("prompts of different modes")
+            << QStringList{"R1(config)#", "R2#", "interface g0/0\r\nR1(config-if)#", "exit\r\n"}
+            << QStringList{"R1(config)#interface g0/0", "R1(config-if)#"} << QStringList{"R2#exit"} << "R1(config-if)#"
+            << "R2#";
+    }
+    void interleavedOutput()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, tail1);
+        QFETCH(QStringList, tail2);
+        QFETCH(QString, prompt1);
+        QFETCH(QString, prompt2);
+
+        AppContext context;
+        const QStringList devices{QStringLiteral("R1"), QStringLiteral("R2")};
+        PracticalLabQuestion lab;
+        lab.devices = devices;
+        LabTerminalScreen screen(context, lab, 20);
+        for (int n = 0; n < int(chunks.size()); ++n)
+            screen._appendTerminalOutput(devices.at(n % 2), chunks.at(n));
+        compareReceived(screen, devices.at(0), tail1, prompt1, tail2);
+        compareReceived(screen, devices.at(1), tail2, prompt2, tail1);
     }
 
     // Device output that crashed the emulator, answered by the console proxy to the
@@ -574,6 +659,8 @@
         AppContext context;
         LabTerminalScreen screen(context, lab808(), 20);
         TerminalView *view = screen._terminals.at(QStringLiteral("SW-1"));
+        const QString neighbour = QStringLiteral("SW-2");
+        const DeviceState untouched = stateOf(screen, neighbour);
         view->textInput(QStringLiteral("s"));
         QVERIFY(terminalText(*view).contains(QStringLiteral("伺服器與真實設備開機中")));
         // Counted after the typed key, so the one line added below belongs to the auxiliary key,
@@ -582,6 +669,20 @@
         screen.findChild<LabAuxKeyboard *>()->keys().first()->click();
         QCOMPARE(terminalText(*view).count(QStringLiteral("專屬雲端伺服器正在啟動部署中")), 1);
         QCOMPARE(screen._terminalLines.at(QStringLiteral("SW-1")).size(), before + 1);
+        // Both inputs were meant for SW-1, so neither notice may show on its neighbour.
+        compareUntouched(screen, neighbour, untouched);
+
+        // The auxiliary keys follow the tab: with SW-2 open the notice goes there and SW-1 is the
+        // one left alone.
+        screen._tabController->setCurrentIndex(1);
+        const DeviceState left = stateOf(screen, QStringLiteral("SW-1"));
+        const int beforeNeighbour = screen._terminalLines.at(neighbour).size();
+        screen.findChild<LabAuxKeyboard *>()->keys().first()->click();
+        QCOMPARE(screen._terminalLines.at(neighbour).size(), beforeNeighbour + 1);
+        QVERIFY(screen._terminalLines.at(neighbour).last().contains(QStringLiteral("專屬雲端伺服器正在啟動部署中")));
+        compareUntouched(screen, QStringLiteral("SW-1"), left);
+        // Back to SW-1, whose terminal the locked part below looks at.
+        screen._tabController->setCurrentIndex(0);
 
         // Compares the whole terminal text before and after, so neither an echo nor a notice may
         // appear. Typing and commands are tried separately because they come in by different
@@ -609,6 +710,26 @@
         screen->_submitCommand(QStringLiteral("show run"));
         screen->_copyCurrentTerminalLog();
         QTRY_COMPARE_WITH_TIMEOUT(screen->_statusText, proxyModeText, 10000);
+    }
+
+    // The copied log is that of the device whose tab is open.
+    void copyFollowsTab()
+    {
+        Fixture f;
+        f.useServer(QStringLiteral("http://127.0.0.1:8000"));
+        LabTerminalScreen *screen = f.open(lab808());
+        QTRY_VERIFY(screen->_serverConfig.has_value());
+        const QStringList lines{QStringLiteral("SW-1#show vlan"), QStringLiteral("SW-2#show trunk")};
+        screen->_appendTerminalOutput(QStringLiteral("SW-1"), lines.at(0) + QStringLiteral("\r\n"));
+        screen->_appendTerminalOutput(QStringLiteral("SW-2"), lines.at(1) + QStringLiteral("\r\n"));
+        // The second tab comes first, so a copy that always takes the first device fails at once.
+        for (int tab : {1, 0}) {
+            screen->_tabController->setCurrentIndex(tab);
+            screen->_copyCurrentTerminalLog();
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied.contains(lines.at(tab)), qPrintable(copied));
+            QVERIFY2(!copied.contains(lines.at(1 - tab)), qPrintable(copied));
+        }
     }
 
     void taskDialog_data()
